A board file that is longer than its records opens with a message that ends "And The Rest Is Kept As It Is", but the Open Job tests check only that this is said, and said once. Nothing here saves such a file, so a save that cut off the extra data would pass unnoticed, and a user would lose it despite the message.

Please cover that promise: save a longer board file more than once, show that what lies past its records is unchanged, and show that the saved records read back. A test should be able to choose the extra data.

Two tests build a longer board file, and both do it with the same inline block: open `Site/board3.KVL` for appending, write 128 bytes of `x`, and check the count. They use the result to look at the message shown on opening. The message makes two statements: that only the first 1695 records were read, and that the rest is kept as it is. The first is about reading. The second is about what a later save does, and neither test is about a save.

That gap matters because the loss would be silent. The record array holds 1695 texts and is written whole by `dbsave`, so the simplest possible save would produce a file of exactly those records and drop everything behind them. The main window's header states that saves keep what lies past the records, so I am pinning down documented behaviour, not asking for something new.

I need longer files with different contents, so the inline block becomes a fixture helper, `lengthen`, which takes the path and an optional tail. The default tail is the 128 bytes of `x` used today, so the two present tests get the same file as before. A third copy of the block with another fill byte would also work, but this setup already stands twice and the fixture is where job files are made. The helper has fatal checks of its own, and a fatal check inside a called function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as the inline checks do now.

For the new case the tail is 128 bytes of `y` followed by 128 bytes of `z`. A uniform fill hides some mistakes: if a save kept one extra record of two, or wrote them in the wrong order, identical bytes would make the failure harder to read or hide it altogether. Two distinct records make both mistakes show in the comparison.

The expected value needs some care. The records take 1695 times 128 bytes, which is 216960. I read the file after lengthening it and take everything from that offset as the reference, after checking that it is not empty. I prefer this to comparing with the tail directly, because that would also assume that the last record is padded to its full length on disk, which is probably so but is not what this case is about. What counts is that the bytes past the records are the same before and after a save.

Suppose a save wrote only the 216960 bytes of records. The present tests would still pass, because the message at opening would be right. In the new case, assuming full-length records, the reference is the 256 bytes of `y` and `z`, while the same slice after the save would be empty, so the comparison fails. With a save that keeps the rest, both slices are equal and the case goes on.

I save twice, with record 2 set to `edited` and then to `edited again`. The second save starts from a file the program has itself written, where a mistake in carrying the rest over could appear even if the first save was right. Comparing the tail alone would also be satisfied by a save that wrote nothing, so the case then switches to entry 0 of the board-file list and back to entry 2, and expects `edited again` in `dbdata[1]` and the file's own name still in `dbdata[0]`. Going through another file means that the values come from a fresh read and not from the array left in memory.

I check the records through the program's own open because that is how a user would get them back. The wording of the message stays with the two tests that already cover it. The new case clears nothing beyond what `openBoard` clears and expects no dialog text, so once its setup has passed it fails only for a save or a read that goes wrong. No check in the present tests is given up, and the program itself needs no change.

@@ -53,6 +53,15 @@
 
     // Chooses the job directory and the board file in the window.
     OpenJob& pick(const QString& job, const QString& file) { return chooseInOpenJob(job, file); }
+
+    // Puts tail behind the records of a board file: one more record of x's
+    // when the test does not care what lies there.
+    void lengthen(const QString& path, const QByteArray& tail = QByteArray(128, 'x'))
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(tail), tail.size());
+    }
 
     // Makes the board file the open one, as a finished Open Job leaves it.
     void openBoard(const QString& job, const QString& file)
@@ -450,11 +459,7 @@
 TEST_F(OpenJobTest, ALongerBoardFileSaysSoOncePerOpen)
 {
     const QString path = homeFile("Site/board3.KVL");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(QByteArray(128, 'x')), 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(lengthen(path));
     const QString text = "Board File board3.KVL Is Longer Than A Board File: Only Its First 1695 Records Were "
                          "Read, And The Rest Is Kept As It Is";
     Form1& f = form1();
@@ -482,11 +487,7 @@
 TEST_F(OpenJobTest, ADoubleClickOnALongerBoardFileSaysSoOnce)
 {
     const QString path = homeFile("Site/board3.KVL");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(QByteArray(128, 'x')), 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(lengthen(path));
     openBoard("Site", "board1.KVL");
     Form1& f = form1();
     f.getpath();
@@ -505,6 +506,35 @@
     EXPECT_EQ(Dialogs::shownTexts(),
               QStringList{"Board File board3.KVL Is Longer Than A Board File: Only Its First 1695 Records Were "
                           "Read, And The Rest Is Kept As It Is"});
+}
+
+// The rest of a longer board file is kept, as its message says: a save
+// writes the records and leaves what lies past them as it was, also when
+// the file saved is one the program wrote itself.
+TEST_F(OpenJobTest, ASaveOfALongerBoardFileKeepsWhatLiesPastItsRecords)
+{
+    const QString path = homeFile("Site/board3.KVL");
+    ASSERT_NO_FATAL_FAILURE(lengthen(path, QByteArray(128, 'y') + QByteArray(128, 'z')));
+    const int recordBytes = jobstore::kRecordCount * jobstore::kRecordLength;
+    const QByteArray past = bytesOf(path).mid(recordBytes);
+    ASSERT_FALSE(past.isEmpty());
+    openBoard("Site", "board3.KVL");
+    Form1& f = form1();
+    for (const char* text : {"edited", "edited again"}) {
+        f.dbdata[1] = text;
+        ASSERT_TRUE(f.dbsave()) << text;
+        EXPECT_EQ(bytesOf(path).mid(recordBytes), past) << text;
+    }
+    // Another file, then this one again: the records read back as saved.
+    f.getpath();
+    f.filecnt = 0;
+    f.filechange();
+    ASSERT_EQ(f.boardFilePath(), homeFile("Site/board1.KVL"));
+    f.filecnt = 2;
+    f.filechange();
+    ASSERT_EQ(f.boardFilePath(), path);
+    EXPECT_EQ(f.dbdata[0], "Site/board3.KVL");
+    EXPECT_EQ(f.dbdata[1], "edited again");
 }
 
 // A job folder that is the user's own link (the way to a team's share from
